A "ScreenRes" value written without the leading blank, without a blank before the "X", or with several blanks after it is read as a wrong but valid size: "1920 X 1080" gives a width of 920. The master window is then shrunk to a screen that does not exist. The same fitting also runs when the screen size is unknown and still 0, which gives the window no width and a negative height. These spellings should give the size they state, and an unknown screen should leave the window's size alone. Values read correctly today must keep their result.

The fault starts in parse_screen_resolution. It takes the width from used.substr(1, x - 2), where x is the position of the "X". That drops the first character and the one directly before the "X" without looking at either. For " 1920 X 1080" both are blanks and the result is right. If either one is a digit, it is lost, and the remaining digits still form a positive number, so the function returns true.

The height has a similar weakness. It comes from the five characters after the "X", meant as one separator and up to four digits. Each extra blank takes the place of a digit. With two blanks before 1080 the function reads 108, and with three it reads 10. These results are worse than a rejection, because load_settings asks the screen_size hook only when parsing fails. A wrong size that parses is never replaced by the real one.

The effect shows in the fitting. Take "1920 X 1080" and a master window of 1200 by 800. At present x is 5, the width text is "920", and 1200 + 50 is greater than 920, so the window is cut to 920 and moved to column 1. With the digit kept, the width is 1920, 1250 is not greater than that, and 800 is below 1080 - 80, so the size and the column stay. With " 1920 X   1080", which has three blanks after the "X", the height is read as 10 today and the window height becomes 10 - 80, which is -70. Afterwards it is read as 1080 and the height stays 800.

The second way to a bad fit needs no odd text. If "ScreenRes" does not parse and the screen_size hook is not set, width and height stay 0, although the comment above says the size is never 0. With a master window present, the 1200 by 800 window then gets width 0 and height -80, and place_master_window receives those numbers. The settings header describes an unset hook as if there were no screen, so fitting to a size of 0 contradicts it. The program probably sets all its hooks together at start-up, so I expect this mainly in partial set-ups, or where the hook itself reports 0.

For the width I keep the two separator positions but drop a character there only when it is not a digit. The simpler way would be to pass everything before the "X" to read_blank_free_number, which already ignores blanks. However, that would reject a text with some other mark in one of those positions, and such a text is accepted today. Testing for a digit changes the result only where part of the number was being cut off. The x < 3 check stays, and it also guarantees that the width range is never empty.

For the height I move the start of the five-character window forward while two blanks follow each other, so at most one blank is left in front of the number. Texts with no blank or one blank after the "X" get exactly the same window as before, including any text behind the height that the limit cuts off. Removing the limit would be more general, but it would turn some of those texts into failures. The loop checks its bounds against used.size(), so a text that ends at the "X" still yields an empty height and is rejected.

In load_settings I put the width and height rules under one condition: both screen dimensions are positive. The minimum of 60 for window_y stays outside it, because it does not depend on the screen. The window is still placed and sketch_state still receives its size. The stored screen size remains 0 when it is unknown, and I correct the comment to say so. I do not substitute an invented default size, since that could shrink a window just as wrongly.

A test should pin 1920 by 1080 for " 1920 X 1080", "1920 X 1080", "1920X1080" and a text with three blanks after the "X". It should also check that a text without an "X" is still refused. For load_settings, a case with a master window, no "ScreenRes" and no screen_size hook should expect the laid-out size to reach place_master_window unchanged.

@@ -57,6 +57,8 @@
 int32 write_value(const char* key, const char* name, const std::string& text) {
   return gino::create_registry_value(0, key, name, 1, text);
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number with blanks ignored, truncated to an integer; false for anything else.
 bool read_blank_free_number(std::string_view text, int32& value) {
@@ -128,12 +130,18 @@
   const int32 length = trimmed_length(text);
   const std::string_view used = text.substr(0, static_cast<std::size_t>(length));
   const std::size_t x = used.find('X');
-  // The width stands between the first character and the one before the "X".
   if (x == std::string_view::npos || x < 3) return false;
+  // The first character and the one before the "X" are separators, unless they are digits:
+  // then they belong to the width.
+  const std::size_t first = is_digit(used[0]) ? 0 : 1;
+  const std::size_t end = is_digit(used[x - 1]) ? x : x - 1;
   int32 w = 0, h = 0;
-  if (!read_blank_free_number(used.substr(1, x - 2), w)) return false;
-  // At most five characters after the "X": a separator and up to four digits.
-  if (!read_blank_free_number(used.substr(x + 1, 5), h)) return false;
+  if (!read_blank_free_number(used.substr(first, end - first), w)) return false;
+  // At most five characters after the "X": a separator and up to four digits. Of several
+  // blanks only the last one is the separator, so that the others cut off no digit.
+  std::size_t start = x + 1;
+  while (start + 1 < used.size() && used[start] == ' ' && used[start + 1] == ' ') ++start;
+  if (!read_blank_free_number(used.substr(start, 5), h)) return false;
   if (w <= 0 || h <= 0) return false;
   width = w;
   height = h;
@@ -185,7 +193,8 @@
   program_paths.rtf_open_command = read_value("RtfOpen", path_length);
   program_paths.rtf_print_command = read_value("RtfPrnt", path_length);
 
-  // A missing or malformed screen size is the real screen's, never 0.
+  // A missing or malformed screen size is the real screen's; with no screen to ask it stays 0,
+  // which stands for unknown.
   int32 width = 0, height = 0;
   if (!parse_screen_resolution(read_padded(settings_key, "ScreenRes", path_length), width, height))
     if (const auto hook = settings_hooks().screen_size; hook != nullptr) hook(width, height);
@@ -198,14 +207,17 @@
   RegistrySettings& r = registry_settings;
   ProgramState& s = program_state;
   if (r.window_y < 60) r.window_y = 60;
-  if (s.window_width == r.screen_width) r.window_x = 1;
-  if (s.window_width + 50 > r.screen_width) {
-    s.window_width = r.screen_width;
-    r.window_x = 1;
-  }
-  if (s.window_height >= r.screen_height - 80) {
-    s.window_height = r.screen_height - 80;
-    r.window_y = 60;
+  // An unknown screen gives nothing to fit to: the window keeps its size.
+  if (r.screen_width > 0 && r.screen_height > 0) {
+    if (s.window_width == r.screen_width) r.window_x = 1;
+    if (s.window_width + 50 > r.screen_width) {
+      s.window_width = r.screen_width;
+      r.window_x = 1;
+    }
+    if (s.window_height >= r.screen_height - 80) {
+      s.window_height = r.screen_height - 80;
+      r.window_y = 60;
+    }
   }
   place_master_window(r.window_x, r.window_y, s.window_width, s.window_height, false);
   // The plotting layer keeps its copy of the master window's size for the text sizes.
